The FLIC plug-in's translated texts follow rules that exist only as comments. The languages must carry the same string numbers, those numbers must stay clear of the shared names, and each language needs its palette page labels as well. A forgotten entry still builds, and a user of that language then gets an empty text or a palette page in English. Please make the build fail with a clear message when the string tables or the list of palette pages break these rules. Texts, lookups and the language choice must stay as they are.

The texts live in one table of number and text per language plus a shared table, kNames, and the rules that hold them together are written in comments. One comment says that the translated tables carry the same thirteen numbers and that none of these occurs in kNames. The comment at the top says that a new language needs an entry in both kLanguages and kPages. The compiler checks neither rule, so both depend on whoever adds the next text or language reading the right comment.

The failures are quiet because lookup is forgiving. StringTable::text() gives an empty string for a missing number, and load() gives 0 and an empty buffer. chosen_texts() returns the first set of labels when the chosen language has none. That is sensible at run time, but a forgotten entry shows up only when somebody runs the plug-in in the affected language and reaches the affected text.

Take a German table that lacks 7005. Today it compiles, and kStrings.text(7005) with German chosen is "", so a failure message would probably appear blank. With the new check, languages_share_ids() compares a German table of twelve entries with an English one of thirteen, returns false, and the build stops with a message about the numbers.

The second example is a fourth language, say "it", that is added to kLanguages but forgotten in kPages. Today the string table chooses Italian, chosen_texts() finds no page with that code, and the user gets kEnglishPage with "Use Commo&n Palette" next to Italian strings. With the new check, pages_follow_languages() sees three pages against four languages and returns false, so that mix no longer builds.

Every table here is already constexpr, so the checks can be static_asserts. A check at run time would need a place to report to and would cost something at each start, and a unit test would catch the slip later than the compiler does. I write the checks as small constexpr functions over std::span, because StringLanguage already holds its entries that way. They loop over kLanguages instead of naming kGerman and kFrench, so a language that is added to the list is checked without another assertion.

Equal length alone does not prove that two tables have the same numbers. A German table with 7004 twice and no 7005 still has thirteen entries. languages_share_ids() therefore requires the length of the first language's table, no repeated number, and no number that the first table lacks. Together these conditions mean the same set. The order of entries within a table stays free, since lookup goes by number and nothing is gained by fixing it.

The names need two checks of their own. StringLanguage documents that names are looked up after entries, so a name whose number also occurs among the translated entries would be hidden by the translation. entries_avoid_names() rejects that overlap. A number that occurs twice within kNames is also a mistake, because one of the two texts is probably never reached, so ids_are_unique() is applied to kNames directly below the table.

For the two language lists I compare the codes position by position. This is stricter than chosen_texts() needs, because it searches by code and would accept another order. However, one common order makes the lists easy to compare by eye. Position alone would let a code that is repeated in both lists pass, for example a copied row that still says "fr". codes_are_unique() covers that case, and the second row with that code could not be chosen by its code anyway.

Some things stay outside the checks. They cannot tell whether a translation is right or whether a text was left in English. They also do not compare the numbers with the StringId enumerators: C++20 offers no way to list the enumerators, and the numbers from 7000 up have none. I also leave the mnemonics alone. The French page uses the letter C in both "Palette &commune" and "&Charger...", so a rule that demands distinct letters would force a change of a visible label, which is a separate decision.

For callers nothing changes. The palette page still takes a PalettePageTexts reference from palette_page_texts(), and the tables and both lists keep their contents and order. The present data meets the rules: the lists both read "en", "de", "fr", and the numbers in kNames are all different. The code uses std::size_t and std::span by name, so I include cstddef and span directly. The two comments that state the rules should now say that the build enforces them.

A test program cannot easily pin down a static_assert, because the broken case does not compile. The assertions are themselves the test, evaluated in each build of this source. Before I rely on them, I should break each rule once locally: drop an entry from one language, repeat a number, reuse a number from kNames, repeat a language code, and leave out a page. Each slip should stop at the matching message. Existing tests of lookup and of the English labels should need no adjustment, since no value that they can observe changes.

@@ -3,14 +3,69 @@
  * per language with one shared table of names. kStrings wraps the three languages for lookup by
  * number, and palette_page_texts() passes that same object to chosen_texts() along with the page
  * labels, which sit in a structure of their own. Both sets are keyed by the same language codes,
- * so a new language needs an entry in kLanguages and in kPages.
+ * so a new language needs an entry in kLanguages and in kPages. The static_asserts next to the
+ * tables stop the build when the languages, the names or the pages do not fit together.
  */
 #include "plugins/flicplug/flicplug_strings.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace flicplug {
 namespace {
+
+// The functions up to kNames serve the static_asserts next to the tables.
+using Entries = std::span<const platform::win::StringEntry>;
+using Languages = std::span<const platform::win::StringLanguage>;
+using Pages = std::span<const platform::win::LanguageTexts<PalettePageTexts>>;
+
+constexpr bool has_id(Entries entries, UINT id) {
+  for (const platform::win::StringEntry& entry : entries)
+    if (entry.id == id) return true;
+  return false;
+}
+
+constexpr bool ids_are_unique(Entries entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (has_id(entries.subspan(i + 1), entries[i].id)) return false;
+  return true;
+}
+
+// Compares each language with the first: the same length, no number twice and no number that the
+// first one lacks together mean the same set. The order of the entries is free.
+constexpr bool languages_share_ids(Languages languages) {
+  for (const platform::win::StringLanguage& language : languages) {
+    const Entries first = languages.front().entries;
+    if (language.entries.size() != first.size() || !ids_are_unique(language.entries)) return false;
+    for (const platform::win::StringEntry& entry : language.entries)
+      if (!has_id(first, entry.id)) return false;
+  }
+  return true;
+}
+
+// Names are looked up after the entries, so a number in both would hide the name.
+constexpr bool entries_avoid_names(Languages languages) {
+  for (const platform::win::StringLanguage& language : languages)
+    for (const platform::win::StringEntry& entry : language.entries)
+      if (has_id(language.names, entry.id)) return false;
+  return true;
+}
+
+constexpr bool codes_are_unique(Languages languages) {
+  for (std::size_t i = 0; i < languages.size(); ++i)
+    for (std::size_t j = i + 1; j < languages.size(); ++j)
+      if (std::string_view(languages[i].language) == languages[j].language) return false;
+  return true;
+}
+
+// True when both lists have the same language codes in the same order.
+constexpr bool pages_follow_languages(Pages pages, Languages languages) {
+  if (pages.size() != languages.size()) return false;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (std::string_view(pages[i].language) != languages[i].language) return false;
+  return true;
+}
 
 // Entries that are names (formats' extensions, the settings file, keys, sections, the help file) are the
 // same in every language.
@@ -26,10 +81,11 @@
     {105, "Active_%s_FLC"},
     {106, "%s_%s_FLC"},
 };
+static_assert(ids_are_unique(kNames), "kNames has a number twice");
 
 // The three translated tables carry the same thirteen numbers, and none of them occurs in kNames.
-// A text added here needs its counterpart in German and French. The numbers from 7000 up have no
-// StringId enumerator.
+// A text added here needs its counterpart in German and French; the static_asserts after kLanguages
+// check both rules. The numbers from 7000 up have no StringId enumerator.
 constexpr platform::win::StringEntry kEnglish[] = {
     {2, "AutoDesk Animation Files"},
     {10, "AutoDesk Animation Files"},
@@ -82,6 +138,9 @@
 
 constexpr platform::win::StringLanguage kLanguages[] = {
     {"en", kEnglish, kNames}, {"de", kGerman, kNames}, {"fr", kFrench, kNames}};
+static_assert(codes_are_unique(kLanguages), "kLanguages has a language code twice");
+static_assert(languages_share_ids(kLanguages), "the translated tables differ in their numbers or repeat one");
+static_assert(entries_avoid_names(kLanguages), "a translated table uses a number of its names");
 
 // An ampersand makes the next letter the control's keyboard mnemonic, here N for the check box and
 // L for the button. The GUI test compares the English labels with the ampersand included.
@@ -90,6 +149,8 @@
 constexpr PalettePageTexts kFrenchPage = {"Palette", "Palette &commune", "&Charger..."};
 constexpr platform::win::LanguageTexts<PalettePageTexts> kPages[] = {
     {"en", &kEnglishPage}, {"de", &kGermanPage}, {"fr", &kFrenchPage}};
+static_assert(pages_follow_languages(kPages, kLanguages),
+              "kPages must list the languages of kLanguages in the same order");
 
 }  // namespace
 
